The symbol decoding benchmark only times runs of symbols decoded together, so its symbols-per-second figure cannot show how much that path gains over decoding one symbol at a time. Time one-at-a-time decoding as well, for the same classes and selectors and on the same random bits, so both rates come from one run. Existing benchmark names and arguments must stay as they are.

symbolDecoding hands every run of kSlots symbols to decodeSymbols, together with the entry of v7::sampleRuns for the class and selector. Its symbols_per_s counter therefore describes that one path. decodeSymbols takes one or two codes per lookup and shares a refill between two lookups, and this extra machinery has to earn its place against decodeSymbol, which does one lookup and one refill per symbol. Today nothing in the symbol benchmark gives the plain rate to compare with.

The comparison is only fair if both paths see the same input: the same random words, the same reader start, the same 1000 runs and the same counter. I could copy the whole benchmark and change the inner call, but then the two loops could drift apart and the ratio would quietly lose its meaning. Instead I make the existing body a template, timeSymbols, that receives the decoding of one run as a callable. symbolDecoding becomes a thin wrapper that passes the decodeSymbols call with the arguments it has now, and singleSymbolDecoding passes a loop over decodeSymbol. A template parameter, unlike a std::function, lets the compiler inline the callable, which matters when the measured work is a few instructions per symbol.

A third benchmark argument for the decoding path would be shorter still, but it would change the name of every existing symbolDecoding result and break comparisons with saved output. A separate benchmark avoids that. A case-sensitive filter on symbolDecoding also keeps selecting only the old cases, because the new name has a capital S there.

Take class 3 with selector 0. Now the program reports symbolDecoding/class:3/selector:0 and nothing beside it. Afterwards it also reports singleSymbolDecoding/class:3/selector:0, and each adds 36000 symbols per iteration to its count, since kSlots is 36. The longest code there has 4 bits, so two codes always fit in the 12-bit run lookup: a run takes 18 lookups through decodeSymbols and 36 through decodeSymbol. Class 7 with selector 1 is the interesting opposite case, because its 14-bit codes fit neither lookup and both paths fall back to the scan for them. I expect the ratio to differ clearly between such cases, which is why the new benchmark covers the same classes and selectors as the old one.

Ring bounds need no new care: the single path consumes the same codes, so the remark that 1000 runs of 36 codes of at most 14 bits stay inside the ring holds for it too. The rate of symbolDecoding should stay about where it is, though that is worth confirming with a run before and after, since the call now goes through a lambda. Whether both paths yield equal symbols is a matter for the decoder's tests rather than a benchmark. Here it is enough to check that the old names are still listed and that each one has a counterpart with the same class and selector.

@@ -42,8 +42,10 @@
 void parseNext(DecoderState& s) { passFrame(s); }
 
 // Random bits decode to the symbols of a complete prefix code with the
-// probabilities its lengths are made for: 2^-length.
-void symbolDecoding(benchmark::State& state) {
+// probabilities its lengths are made for: 2^-length. decodeRun takes the next
+// kSlots symbols of the class and selector from the reader into out.
+template <class DecodeRun>
+void timeSymbols(benchmark::State& state, DecodeRun decodeRun) {
     setUpTables();
     const int cls = static_cast<int>(state.range(0));
     const int selector = static_cast<int>(state.range(1));
@@ -60,12 +62,29 @@
         BitCursor in(s->ring.words, s->reader);
         // 1000 runs of 36 codes of at most 14 bits stay inside the ring.
         for (int run = 0; run < 1000; ++run) {
-            decodeSymbols(in, table, v7::sampleRuns[cls][selector], v7::samplePeek[cls], out, kSlots);
+            decodeRun(in, table, cls, selector, out);
             benchmark::DoNotOptimize(out);
         }
         symbols += 1000 * kSlots;
     }
     state.counters["symbols_per_s"] = benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kIsRate);
+}
+
+// Whole runs at once, one or two codes per lookup.
+void symbolDecoding(benchmark::State& state) {
+    timeSymbols(state, [](BitCursor& in, const CodeTable& table, int cls, int selector, uint16_t* out) {
+        decodeSymbols(in, table, v7::sampleRuns[cls][selector], v7::samplePeek[cls], out, kSlots);
+    });
+}
+
+// The same symbols from the same bits, each with a lookup and a refill of its
+// own: what the decoding by runs is measured against.
+void singleSymbolDecoding(benchmark::State& state) {
+    timeSymbols(state, [](BitCursor& in, const CodeTable& table, int cls, int, uint16_t* out) {
+        for (int k = 0; k < kSlots; ++k) {
+            out[k] = static_cast<uint16_t>(decodeSymbol(in, table, v7::samplePeek[cls]));
+        }
+    });
 }
 
 void frameParsing(benchmark::State& state) {
@@ -152,6 +171,7 @@
 }
 
 BENCHMARK(symbolDecoding)->ArgNames({"class", "selector"})->ArgsProduct({{1, 3, 5, 6, 7}, {0, 1}});
+BENCHMARK(singleSymbolDecoding)->ArgNames({"class", "selector"})->ArgsProduct({{1, 3, 5, 6, 7}, {0, 1}});
 BENCHMARK(frameParsing)->DenseRange(0, lastKernelChoice())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(requantization)->DenseRange(0, lastKernelChoice())->Unit(benchmark::kMicrosecond);
 BENCHMARK(synthesis)->DenseRange(0, lastKernelChoice())->Unit(benchmark::kMicrosecond);
